When the pedal settings given to kr7-host are refused, the user learns too little. If both --rate and --depth are out of range, only the first is reported. If the plug-in named with --plugin lacks several of the requested parameters, only the first missing name appears, with no hint of what the plug-in does have. Settings handled before the failure also stay in effect. A refusal should report every bad value, or every missing name, at once, and should leave the caller's settings and the plug-in unchanged. Wherever a parameter is not found, the message should also say which names would work, and stay readable for plug-ins with very many parameters.

The settings pass through two steps, and both stop at the first problem. parsePedalSettings turns --rate, --depth and --bypass into name and value pairs, and it returns as soon as parseUnitValue refuses a value. setPedalSettings then looks up each name and returns as soon as findParameter fails. In both steps the user corrects one mistake, runs the command again, and only then learns of the next.

Both steps also do part of their work before they fail. parsePedalSettings appends directly to the caller's values, so a Rate that parsed well remains there when --depth is refused; the comment above it says so. setPedalSettings calls setValueNotifyingHost inside the lookup loop, so parameters ahead of the unknown one already have their new values. The callers I know of test for failure, so the harm is probably small today, but a failed result that has changed half of the settings is hard to reason about.

The third weakness is the text from findParameter. It says that the plug-in has no parameter named "Rate" and ends there. Every command takes --plugin PATH, so the plug-in may well be one without the pedal's names. In that case the useful information is which names it does have, and the host holds the loaded instance at that very moment.

I start with parsePedalSettings. It collects the good pairs in a local vector, asked, and the refusals in a StringArray. The caller's vector is touched only once nothing was refused, with a single insert at its end. It still appends without clearing, and the order is still Rate, Depth, Bypass, because the options are visited in the same order as before.

Take --rate 0.5 --depth 2 as an example. Under the present lines Rate 0.5 goes into values, then parseUnitValue refuses the 2, and the function fails with Rate left behind. Under the new lines Rate 0.5 goes only into asked, the refusal is recorded, and values is exactly what the caller passed in. With --rate 2 --depth 3 the present result carries only the reason for --rate, whereas the new one carries both reasons, joined by a semicolon and a space.

When just one value is refused, the message is the text that parseUnitValue gives, with nothing around it. That matters because a single bad option is the common case, and its wording should not move because of this work. Joining with a semicolon also keeps the result on one line as long as each reason is one line, which suits a command-line error.

setPedalSettings needs two passes. The first resolves each name through plugin.findParameter and keeps the pointer with its value, or notes the name as missing. The second pass runs only if nothing is missing, and it calls setValueNotifyingHost in the order of values. The pointers belong to the plug-in, which the caller holds by reference for the whole call, so keeping them in a local vector between the passes is safe.

An alternative is to remember the old values and put them back after a failure. I reject it, because setValueNotifyingHost notifies the host side on each call, so a rollback would produce two notifications for a setting that should never have been applied. Looking everything up first is simpler and has no such side effect.

For the message, I want one place that words a missing parameter, used by both findParameter and setPedalSettings. It keeps the present beginning, so a single missing name still reads: the plug-in has no parameter named "Rate". Several names are joined with commas and a final "or". After a semicolon comes what the plug-in offers. RenderCommand.cpp adds its starting changes by name through addStartingChange, which probably relies on findParameter, so it should gain the longer text as well. It makes one call per name, so it still hears about one missing name at a time.

Suppose the plug-in has the parameters Rate and Mix, and the settings are Rate 0.5 and Depth 0.4. The present code sets Rate to 0.5 and then fails, naming "Depth" alone. The new code leaves Rate where it was, and the failure reads: the plug-in has no parameter named "Depth"; it has "Rate" and "Mix". If the plug-in has only Gain and Mix, the message names "Rate" or "Depth" together and offers "Gain" and "Mix".

The offered names must be ones that a lookup accepts. HostedPlugin::findParameter deliberately never returns the host bypass that the VST3 layer adds, although that parameter may share a name with the plug-in's own. Listing every entry of getParameters() could therefore offer a Bypass that then fails, or print Bypass twice. I list a parameter only when looking up its name returns that same parameter. This rule also drops the later ones of several parameters with equal names, without a separate check.

Some plug-ins publish thousands of parameters, for example one for each MIDI controller on each channel, and an error line must not print them all. I cap the list at twelve names and add ", among others" when a further usable one exists. Stopping at that point also limits the cost, since each check is itself a search through the parameters. A plug-in with no usable names gets a plain statement of that instead of an empty list.

No signature changes, so the callers in the live, render and snapshot commands compile as they are. Successful calls give the same pairs and set the same values in the same order. What a caller can notice lies in the failure path: longer messages, and no partial results. The comments above parsePedalSettings and setPedalSettings currently describe the partial results, so they have to change along with the behaviour.

Tests should cover the failure path of both functions. For parsePedalSettings, a vector that already holds one entry should keep exactly that entry after --rate 0.5 --depth 2, and two bad values should yield a message that contains both reasons. For setPedalSettings, a known name followed by two unknown ones should leave the known parameter's value unchanged and name both unknown ones. One more check should confirm that a missing name's message offers the names the plug-in really has.

@@ -75,22 +75,85 @@
     return HostedPlugin::load (bundle, plugin);
 }
 
+namespace
+{
+// Some plug-ins publish thousands of parameters, such as one for each MIDI controller; a message
+// lists no more than this many.
+constexpr int maximumListedParameters = 12;
+constexpr int maximumNameLength = 128;
+
+// Quotes the names and joins them as a sentence does: "Rate", "Depth" or "Bypass".
+juce::String joinQuoted (const juce::StringArray& names, const juce::String& conjunction)
+{
+    juce::String text;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == names.size() - 1 ? " " + conjunction + " " : juce::String (", "));
+
+        text << "\"" << names[i] << "\"";
+    }
+
+    return text;
+}
+
+// Names only parameters that a lookup by name gives back. That leaves out the host bypass, which
+// findParameter never returns, and all but one of several parameters with the same name.
+juce::String describeParameters (HostedPlugin& plugin)
+{
+    juce::StringArray names;
+    bool thereAreMore = false;
+
+    for (const auto* parameter : plugin.getInstance().getParameters())
+    {
+        const auto name = parameter->getName (maximumNameLength);
+
+        if (name.isEmpty() || plugin.findParameter (name) != parameter)
+            continue;
+
+        if (names.size() == maximumListedParameters)
+        {
+            thereAreMore = true;
+            break;
+        }
+
+        names.add (name);
+    }
+
+    if (names.isEmpty())
+        return "it has none that can be set by name";
+
+    return "it has " + joinQuoted (names, "and") + (thereAreMore ? ", among others" : "");
+}
+
+juce::Result failForMissing (HostedPlugin& plugin, const juce::StringArray& missing)
+{
+    return juce::Result::fail ("the plug-in has no parameter named " + joinQuoted (missing, "or")
+                               + "; " + describeParameters (plugin));
+}
+} // namespace
+
 // On failure parameter is set to null, not left at its former value.
 juce::Result findParameter (HostedPlugin& plugin, const juce::String& name, juce::AudioProcessorParameter*& parameter)
 {
     parameter = plugin.findParameter (name);
 
     if (parameter == nullptr)
-        return juce::Result::fail ("the plug-in has no parameter named \"" + name + "\"");
+        return failForMissing (plugin, juce::StringArray (name));
 
     return juce::Result::ok();
 }
 
 // Appends to values without clearing it, and only for options that were given, so the rest of the
 // plug-in's settings stay as they are. For example, "--depth 0.4 --bypass" adds Depth 0.4 and
-// Bypass 1. If --depth is refused, a Rate already added remains.
+// Bypass 1. If any value is refused, nothing is added, and the failure gives the reason for each
+// refused option.
 juce::Result parsePedalSettings (const ParsedArguments& arguments, std::vector<std::pair<juce::String, float>>& values)
 {
+    std::vector<std::pair<juce::String, float>> asked;
+    juce::StringArray refusals;
+
     for (const auto& [option, name] : { std::pair<const char*, const char*> { "--rate", "Rate" }, { "--depth", "Depth" } })
     {
         if (! arguments.has (option))
@@ -99,29 +162,42 @@
         float value = 0.0f;
 
         if (const auto parsed = parseUnitValue (option, arguments.valueOf (option), value); parsed.failed())
-            return parsed;
-
-        values.emplace_back (name, value);
+            refusals.add (parsed.getErrorMessage());
+        else
+            asked.emplace_back (name, value);
     }
 
     if (arguments.has ("--bypass"))
-        values.emplace_back ("Bypass", 1.0f);
-
-    return juce::Result::ok();
-}
-
-// Stops at the first unknown name; parameters set before it keep their new values.
+        asked.emplace_back ("Bypass", 1.0f);
+
+    if (! refusals.isEmpty())
+        return juce::Result::fail (refusals.joinIntoString ("; "));
+
+    values.insert (values.end(), asked.begin(), asked.end());
+
+    return juce::Result::ok();
+}
+
+// Looks every name up before it sets anything: if any is unknown, the plug-in stays as it was and
+// the failure names all the unknown ones.
 juce::Result setPedalSettings (HostedPlugin& plugin, const std::vector<std::pair<juce::String, float>>& values)
 {
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> settings;
+    juce::StringArray missing;
+
     for (const auto& [name, value] : values)
     {
-        juce::AudioProcessorParameter* parameter = nullptr;
-
-        if (const auto found = findParameter (plugin, name, parameter); found.failed())
-            return found;
-
+        if (auto* parameter = plugin.findParameter (name))
+            settings.emplace_back (parameter, value);
+        else
+            missing.addIfNotAlreadyThere (name);
+    }
+
+    if (! missing.isEmpty())
+        return failForMissing (plugin, missing);
+
+    for (const auto& [parameter, value] : settings)
         parameter->setValueNotifyingHost (value);
-    }
 
     return juce::Result::ok();
 }
